The comment cell tests cannot tell one reply from another. When a cell is refilled with a one-reply comment, only the total line of the brief is checked, so leftover replies would go unnoticed. The row height is also not tested with replies of clearly different lengths. Make the tests fail if a reused cell shows an earlier reply, or if the height counts the wrong two replies.

The reuse test fills a cell from `five`, then refills it from `one`, built by `Comment("一条", 1, 9)`. After the refill it looks up the brief again and compares only `Texts(brief).front()` with "9条回复". That proves the total was renewed, but says nothing about the reply labels below it. Comparing those labels with `one` as it stands would not help much either. `Comment` probably numbers its replies from 0 on every call, so the first reply of `one` reads the same as the first reply of `five`, and a stale label would look correct.

Suppose the refilled brief showed the new total but kept the old label for `five.replies[0]`. Under the present check `front()` is "9条回复" and the comparison passes. With a name, text and date of its own in `one.replies[0]`, the same brief contains `ReplyText(five.replies[0])` once where 0 is expected, and `ReplyText(one.replies[0])` 0 times where 1 is expected, so both checks fail. The date "2026-12-02" belongs to the earlier replies and must be gone too, because the new reply carries "2026-12-05".

The same likeness weakens height checks. If generated replies differ only in a digit, they wrap to the same number of lines, and measuring the first reply twice gives the same sum as measuring the first and second. I therefore want a record with three replies whose heights strictly increase: "好" for the first, the generated sentence for the second, and that sentence three times over for the third. If the three heights were 1, 2 and 5 units, the right sum would be 3 units, while the first reply twice gives 2, the second twice gives 4, and any pair with the third gives at least 6. Two `ASSERT_LT` checks hold the increasing order, so a font change that made the replies wrap alike would stop the test instead of quietly weakening it. The expected value keeps the rule of 80 plus both texts, and the row height follows as `floor(text + 48 + brief) + 20`.

I could vary the reply texts inside `Comment` itself, but every test that uses the helper would then get different wrapping, including the checks of spare room under the buttons. Changing only the records that need it keeps those cases as they are. For the refilled brief I count occurrences rather than compare the whole label list. The question is whether old content survives, and a count answers it without fixing an order for the single-reply brief that this test has not established.

`front()` on an empty vector is undefined behaviour, so a brief without direct labels should fail an assertion before that call. I take the texts once into `shown` and assert that it is not empty. Counting needs `std::count`, hence the `<algorithm>` include. The total, the missing divider and the number of briefs stay checked as they are now.

@@ -2,6 +2,7 @@
 // reply brief shows at most two replies with the total, and a reused cell keeps no old brief.
 #include "iphone/Classes/QXCommentTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(QXCommentTableViewCell::GetCellHeight(nullptr, nullptr, 320), 0);
 }
 
+TEST_F(CommentCellTest, HeightTakesTheFirstTwoRepliesAndNoOthers) {
+  TCommentItem item = Comment("讲得好", 3);
+  // The replies Comment makes differ in a digit only and wrap alike. These grow from one to the
+  // next, so no other two, nor one of them counted twice, add up to the same height.
+  std::strcpy(item.replies[0].comment, "好");
+  const std::string text = item.replies[2].comment;
+  std::strcpy(item.replies[2].comment, (text + text + text).c_str());
+  ASSERT_LT(H(item, 0), H(item, 1));
+  ASSERT_LT(H(item, 1), H(item, 2));
+  const double brief = 80 + H(item, 0) + H(item, 1);
+  EXPECT_FLOAT_EQ(QXCommentTableViewCell::calculateReplyBriefViewHeight(&item), static_cast<float>(brief));
+  EXPECT_FLOAT_EQ(QXCommentTableViewCell::GetCellHeight(&item, nullptr, 320),
+                  static_cast<float>(std::floor(T(item.comment) + 48 + brief) + 20));
+}
+
 TEST_F(CommentCellTest, BriefShowsTwoRepliesTheTotalAndIsNotKeptOnReuse) {
   const TCommentItem five = Comment("好", 5);
   auto cell = Laid(five);
@@ -138,12 +154,23 @@
   EXPECT_EQ(brief->frame().x(), 60);
   EXPECT_DOUBLE_EQ(brief->frame().y(), 35 + cell->lblcomment->frame().height());
 
-  const TCommentItem one = Comment("一条", 1, 9);
+  TCommentItem one = Comment("一条", 1, 9);
+  // Words and a date of its own, or it would read the same as the first reply of five.
+  std::strcpy(one.replies[0].fullname, "新同学");
+  std::strcpy(one.replies[0].comment, "换了一条回复。");
+  std::strcpy(one.replies[0].datetime, "2026-12-05");
   Laid(one, cell);
   // Looked up again, as refilling the cell may have replaced the view found before.
   brief = cell->viewWithTag(QXCommentTableViewCell::kBriefTag);
   ASSERT_NE(brief, nullptr);
-  EXPECT_EQ(Texts(brief).front(), "9条回复") << "the count is the record's, not the records sent";
+  const std::vector<std::string> shown = Texts(brief);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "9条回复") << "the count is the record's, not the records sent";
+  const auto times = [&shown](const std::string& s) { return std::count(shown.begin(), shown.end(), s); };
+  EXPECT_EQ(times(QXCommentTableViewCell::ReplyText(one.replies[0])), 1);
+  for (const TCommentItem& old : five.replies)
+    EXPECT_EQ(times(QXCommentTableViewCell::ReplyText(old)), 0) << "a reply of the comment before";
+  EXPECT_EQ(times("2026-12-02"), 0) << "a date of the comment before";
   EXPECT_EQ(brief->viewWithTag(1), nullptr) << "one reply: no divider";
   int briefs = 0;
   // viewWithTag answers a single view, so a leftover second brief would only show by counting.
